The command tests spell out the same dialog steps again and again. The spectrum statistics selection is put by hand in two tests. The sequence that clears the messages, runs a callback and compares status and text is also written twice. The repeat test types its two message texts out in all nine cases. Some reads also ignore their status, although the shared fixture already offers reads for them. Please state each of these once, so that a case shows only what is special about it. Every action, expected status and expected message must stay covered as today.

The tests in this fixture, except the last, all follow one pattern: put something into the database, the data buffer or the settings, pass an action code to a callback, and look at the status and the captured lines. The pattern is fine, but its steps are written out in full in several places. A reader has to compare near-identical blocks to find out what a given case really varies.

The clearest repetition is the selection. `PrintAcceptsRefuseAnEmptySelection` and `SpectrumStatisticsPrintsEachTypeOnce` both declare `st` and `stored`, put "Spectrum Statistics" under "Spec" with `XSPALT`, and then store a text vector of width 8 with `XSPTVC`. They differ only in the key and in the names. The second test also glues its names together with three `Pad` calls and passes the count 3 separately, so adding a name means changing two lines that must agree.

I give the fixture a `Select` that takes the key and a vector of names. It pads each name to 8 characters, joins them, and takes the count from the vector, so the count cannot drift from the list. The order of the two puts stays as it is: "Spec" first, then the names. It uses the inherited `Alt` for the first put and keeps the direct `XSPTVC` call for the second, because the environment fixture has vector helpers for reals and integers but none for storing texts.

The empty selection is the edge case that matters here. Today the refusal test passes an empty text with width 8 and count 0. With an empty vector, `Select` builds an empty `std::string`, whose `data()` is still a valid pointer, and passes width 8 and count 0. The field is therefore put with no elements, exactly as before. I keep a comment at the call, because an empty list that has been put is a different situation from a key that was never put, and the test depends on the former.

The second repetition is the refused call. The print test and the repeat test both clear the captured messages, run the callback, expect status 1 and compare `Lines()` with an exact list. I move those steps into `ExpectRefused`, with the callback, the action and the expected lines as parameters. Clearing inside the helper also means that a later case cannot forget it and match messages left over from the case before.

A failure inside such a helper is reported at the helper's own line rather than in the test. That would be a real loss if the loops had no context, but both of them already open a `SCOPED_TRACE` with the action, so the report still names the case. For the same reason I use plain `EXPECT_EQ` in the helper, so a wrong status does not hide a wrong message, and the checks that follow in each loop still run.

Take the print case "Pri+SNC+Acc" with the key "Name". The present lines store zero names, run `EFCPRI`, and expect status 1 and the two lines "No SN-curves selected" and a blank one. With the new lines, `Select(c.ident, {})` stores the same zero names, and `ExpectRefused` gets the list made of `c.line` and an empty text, so it compares the same status and the same two lines. The new-try mark is still expected to be 1, now through the inherited `NewTry`, which reads the same "XS New Try" key from the same starting value of 0.

The positive print is just as direct. For the names PM1, JS1 and PM2 the present code builds a 24-character text and passes the count 3. `Select("MName", {"PM1", "JS1", "PM2"})` builds the same 24 characters and derives the same 3. The JONSWAP function still stands between the two PM functions, which is the arrangement that the comment above the call explains.

In the same test, the spacing check reads "Space" with `XSGREA` into a variable that starts at 0 and never looks at the status. The inherited `GetReal` returns -99 when the read fails, so a missing value shows up as an unmistakable -99 against the expected 30. `Text` likewise replaces the `XSPTXT` call for "COS4". With both in place the test no longer needs an `st` at all.

The table of `RepeatOfADisplayRestoresTheDestination` repeats one message in its first six rows and the heading of another in its last three. I name the first list `no_display` and build the second with a small lambda, `illegal`, which takes the quoted action code. For a record of "Dis+SNC+Acc" and the action "Refresh", the row expects the heading "Callback to S/R EFCPLO is illegal. Action code:" followed by "Refresh", as it does now. For the record "Pri+SNC+Acc" and the action "Plo+Acc", the argument is "Pri+SNC+Acc", and the one row where the record is quoted instead of the action now stands out.

I considered splitting that table into one loop over the blank-record actions and another over the illegal ones. That would save a few characters per row, but it would need the destination check in both loops, which brings back the kind of repetition I want to remove. One table with named expectations keeps `DACHTC`, the refusal and the check of "DISP DESTINA" together for all nine cases. `illegal` stays local to the test because its text names `EFCPLO`, so it has no use in the fixture.

What has to stay pinned down is the set of existing expectations: five refused prints with their new-try marks, the table counts, the 30-degree spacing, and nine refused repeats that leave the destination at 1. None of these is dropped or loosened, and the only sharper one is the failed read of "Space". The class comment describes how `Curve`, `Function` and `Run` work together, so I extend it to cover `Select` and `ExpectRefused`, which now belong to that same vocabulary.

@@ -23,8 +23,9 @@
 
 // Checks callbacks by what they leave in the data buffer, the message list, the settings and the
 // printed lines. SetUp prepares the print system with one screen device whose output is collected
-// in screen_. Curve and Function store the records a test needs, and Run then passes an action
-// code to the callback under test. The last test calls the lookup routines directly and defines a
+// in screen_. Curve and Function store the records a test needs, and Select the names chosen in a
+// dialog. Run then passes an action code to the callback under test, and ExpectRefused does so
+// for a call that must be refused. The last test calls the lookup routines directly and defines a
 // table of its own.
 class Commands : public EnvCommands {
  protected:
@@ -64,6 +65,22 @@
     int scale[2] = {1, 1}, npar = 4, st = 0;
     float par[4] = {2, 4, 8, 0.8f};
     EFPFUN("PUT", name, FText(typ), FText(txt), scale, npar, par, st);
+  }
+  // Puts the spectrum statistics as the chosen alternative and NAMES, each padded to 8 characters,
+  // as the selection under IDENT.
+  static void Select(const char* ident, const std::vector<std::string>& names) {
+    std::string fields;
+    for (const std::string& name : names) fields += Pad(name, 8);
+    int st = 0, stored = 0;
+    Alt("Spec", "Spectrum Statistics");
+    XSPTVC(ident, fields.data(), 8, static_cast<int>(names.size()), stored, st);
+  }
+  // Runs CALLBACK with ACTION and expects status 1 and exactly the messages LINES.
+  static void ExpectRefused(void (*callback)(FText, int&), const char* action,
+                            const std::vector<std::string>& lines) {
+    test_stub::ClearCaptured();
+    EXPECT_EQ(Run(callback, action), 1);
+    EXPECT_EQ(Lines(), lines);
   }
   std::vector<std::string> screen_;
 };
@@ -108,17 +125,11 @@
     // Without this reset the selection of the previous case could still be in the buffer under the
     // other field name.
     ui::databuf::ResetForTests();
-    int st = 0, stored = 0;
-    XSPALT("Spec", "Spectrum Statistics", st);
     // Stores a list of no elements, so the field has been put but selects nothing.
-    XSPTVC(c.ident, "", 8, 0, stored, st);
-    test_stub::ClearCaptured();
-    EXPECT_EQ(Run(&EFCPRI, c.action), 1);
+    Select(c.ident, {});
     // The message is two lines long, the second one blank.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{c.line, ""}));
-    int again = 0;
-    FiAiGetInt("XS New Try", again);
-    EXPECT_EQ(again, 1);
+    ExpectRefused(&EFCPRI, c.action, {c.line, ""});
+    EXPECT_EQ(NewTry(), 1);
   }
 }
 
@@ -128,10 +139,7 @@
   Function("PM2", "WAV-SPC-PM");
   // The JONSWAP function stands between the two PM functions, so printing one table for each type
   // means gathering names that aren't neighbours in the selection.
-  const std::string names = Pad("PM1", 8) + Pad("JS1", 8) + Pad("PM2", 8);
-  int st = 0, stored = 0;
-  XSPALT("Spec", "Spectrum Statistics", st);
-  XSPTVC("MName", names.data(), 8, 3, stored, st);
+  Select("MName", {"PM1", "JS1", "PM2"});
   EXPECT_EQ(Run(&EFCPRI, "Pri+WSP+Acc"), 0);
   int pm = 0, js = 0, rows = 0;
   // Finding a text at position 0 means the line starts with it. "Name " counts the heads of both
@@ -148,11 +156,9 @@
   EXPECT_EQ(rows, 3);
   // The spacing of a cosine function is offered at 30 degrees.
   Function("COS4", "WAV-SPR-COS");
-  XSPTXT("Name", "COS4", st);
+  Text("Name", "COS4");
   EXPECT_EQ(Run(&EFCPRI, "Pri+WSF+Nam+Upd"), 0);
-  float space = 0;
-  XSGREA("Space", space, st);
-  EXPECT_EQ(space, 30.0f);
+  EXPECT_EQ(GetReal("Space"), 30.0f);
   EXPECT_EQ(FiAiValidity("Space"), -1);
 }
 
@@ -162,6 +168,10 @@
   // defines them itself, with destination 1 as the value to be found again.
   DADEIC("DISP DESTINA", 1, "", st);
   DADETC("DISPLAY ACTION", " ", "", st);
+  const std::vector<std::string> no_display = {"No display has been performed"};
+  const auto illegal = [](const char* code) {
+    return std::vector<std::string>{"Callback to S/R EFCPLO is illegal. Action code:", code};
+  };
   struct Case {
     const char* last;
     const char* action;
@@ -169,15 +179,15 @@
   } cases[] = {
       // The refresh and plot actions of both programs' menus, in line and
       // graphics mode, are taken.
-      {" ", "Dis+Ref+Acc", {"No display has been performed"}},
-      {" ", "Plo+Acc", {"No display has been performed"}},
-      {" ", "Fil+Plo+Acc", {"No display has been performed"}},
-      {" ", "Fil+Plot+Acc", {"No display has been performed"}},
-      {" ", "Dis+Plo+Acc", {"No display has been performed"}},
-      {" ", "Dis+Plot+Acc", {"No display has been performed"}},
-      {"Dis+SNC+Acc", "Dis+Xyz+Acc", {"Callback to S/R EFCPLO is illegal. Action code:", "Dis+Xyz+Acc"}},
-      {"Dis+SNC+Acc", "Refresh", {"Callback to S/R EFCPLO is illegal. Action code:", "Refresh"}},
-      {"Pri+SNC+Acc", "Plo+Acc", {"Callback to S/R EFCPLO is illegal. Action code:", "Pri+SNC+Acc"}},
+      {" ", "Dis+Ref+Acc", no_display},
+      {" ", "Plo+Acc", no_display},
+      {" ", "Fil+Plo+Acc", no_display},
+      {" ", "Fil+Plot+Acc", no_display},
+      {" ", "Dis+Plo+Acc", no_display},
+      {" ", "Dis+Plot+Acc", no_display},
+      {"Dis+SNC+Acc", "Dis+Xyz+Acc", illegal("Dis+Xyz+Acc")},
+      {"Dis+SNC+Acc", "Refresh", illegal("Refresh")},
+      {"Pri+SNC+Acc", "Plo+Acc", illegal("Pri+SNC+Acc")},
   };
   // With a blank record every refresh or plot action gets as far as the missing display. Once a
   // display is recorded, an unknown action is refused under its own code. If the record isn't a
@@ -185,9 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     DACHTC("DISPLAY ACTION", c.last);
-    test_stub::ClearCaptured();
-    EXPECT_EQ(Run(&EFCPLO, c.action), 1);
-    EXPECT_EQ(Lines(), c.lines);
+    ExpectRefused(&EFCPLO, c.action, c.lines);
     // Starts at 0, so the expected 1 must come from the setting, also after a refused repeat.
     int destination = 0;
     DAGEIC("DISP DESTINA", destination);
